The tests for the characters record check one operation at a time, each on a fresh record. In play the record goes through several changes in a row: a character is bought and then selected, or the catalogue shrinks and grows again. Nothing checks that one operation leaves the record fit for the next. We want tests that apply several operations to the same record and compare the array, its length, the selected index and the log line count after every step. A failure should name the sequence and the step. The existing single-operation checks must stay as strict as they are.

The existing loop empties the log, builds a CharactersData from c.before, calls c.op once and then compares four things: the array, its length, the selected index and the number of log lines. The record goes out of scope at the end of the iteration. Each case therefore starts from an array typed by hand, and never from an array that an earlier operation has left behind.

That matters because the record keeps no separate selection. The header says that GetSelectedIndex answers the lowest index holding kSelected, so the selection depends entirely on what earlier calls wrote into the array. The valid range also moves, because UpdateCharactersList changes the length that later calls are checked against. Both are properties of a series of calls, and a single call from a fixed start shows them only in part.

The clearest example is a record {1, 1, 0} that is shrunk to two entries and then grown to three. The header promises that the tail is dropped and that new entries are kNotOwned, so the result must be {1, 1, 2} with selected index 0. If the shrink merely hid the last value, the regrown array would be {1, 1, 0} with selected index 2, and a character would come back that the record had dropped. With the present loop, the shrink and the growth are checked on two unrelated records, so such a fault could pass both.

A second example is {0, 1} with index 2. Selecting it is outside the record, so the array stays {0, 1} and one line is logged. After growth to three entries the array is {0, 1, 2}, and the same call must now succeed and give {1, 1, 0} with selected index 2 and still one log line in total. The present loop can check the rejected call, but its iteration ends there. The new test carries the same record through all three calls and compares it after each.

There is a cheaper way to get part of this. Since op is a std::function, a case could already hold a lambda that makes three calls. However, the loop would then compare only the final state. A wrong intermediate state that a later call happens to repair would go unnoticed, and a failure would not say which call caused it. SetSelectedIndex is just such a repairing call, because it turns every kSelected entry into kOwned before it marks the new one.

I therefore prefer a separate test with its own table, in which a sequence has a name, a starting array and a list of steps. Each step has a name, an operation and the state expected after it. The single-operation table keeps its shape, since its cases are easiest to read as one line of before and after. Turning op into a list there would mean rewriting every entry for no gain.

Both tests need the same four comparisons, and I do not want two copies that can drift apart. I will move them into one helper, ExpectRecord, which takes the record, the expected array, the selected index, the log line count and a text that says where we are. The expected length is still derived from the expected array. The helper uses EXPECT_EQ as the loop does now, so one mismatch does not hide the others. In the existing test the text remains c.name, so its failures keep their case name.

The one visible cost is that gtest will report the helper's line number for a failing comparison. That is acceptable, because the comparisons already sit in a loop, where the line number does not identify the case either. For sequences the text joins the sequence name and the step name with a colon, which is enough to find the row. This is why the parameter is a std::string, and the file should include the string header for it. I will include the vector header too, since the steps are held in a std::vector.

The log count needs a decision. In the single-operation test the log is emptied for each case. For a sequence I empty it once, before the first step, and let the expected count accumulate. This shows that a successful step adds no line as well as that a rejected one does. In the second example the counts are 1, 1 and 1. If the record is then shrunk to two entries and entry 2 is written again, the counts become 1 and 2, because index 2 is outside once more.

Three further sequences cover other transitions. Buying and selecting starts from {0, 2, 2}, passes through {0, 2, 1} and {1, 2, 0}, and returns to {0, 2, 1} when index 0 is selected again, so the bought character stays owned. An empty record grown to two entries gives {2, 2}, where the selected index is 0 although no entry is selected; selecting index 0 then gives {0, 2}. Finally, writing a second 0 into {1, 0} gives {0, 0} with selected index 0, and selecting index 1 restores {1, 0} with selected index 1.

These expectations rest on the documented contract of the record. I check log lines by number and leave their wording alone here, because the header does not fix the texts for the writing operations. Tying the new test to a guessed message would make it fragile without testing the state any better.

The comment at the top of the file says that it runs single operations and compares the state afterwards. That becomes incomplete, so it has to mention the sequences as well. The operation type will also be used in two structs, so I give it the alias Operation next to Ints and use it in Case. Production code needs no change, since the new test only uses operations that CharactersData already declares.

@@ -1,6 +1,7 @@
 /*
- * Runs single operations on small character records and compares the whole array, its length, the
- * selected index and the number of log lines afterwards. In the array 0 marks the selected
+ * Runs operations on small character records, both single ones and several in a row on the same
+ * record, and compares the whole array, its length, the selected index and the number of log lines
+ * after each. In the array 0 marks the selected
  * character, 1 an owned one and 2 one not owned, and the selection is not stored apart but found
  * by looking for a 0. Further tests cover reads outside the array, who owns the array, and the
  * reset of the player record.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "save/CharactersData.h"
@@ -16,6 +19,17 @@
 namespace orb {
 namespace {
 using Ints = std::vector<std::int32_t>;
+using Operation = std::function<void(CharactersData&)>;
+
+// Compares the record's whole state and the number of lines logged since the log was last emptied.
+// `where` names the case in a failure.
+void ExpectRecord(const CharactersData& data, const Ints& characters, std::int32_t selected,
+                  int logLines, const std::string& where) {
+  EXPECT_EQ(data.getCharacters(), characters) << where;
+  EXPECT_EQ(data.GetCharactersLength(), static_cast<std::int32_t>(characters.size())) << where;
+  EXPECT_EQ(data.GetSelectedIndex(), selected) << where;
+  EXPECT_EQ(static_cast<int>(Log::lines().size()), logLines) << where;
+}
 
 // Selecting turns each 0 into 1 before the chosen entry becomes 0, so {0, 0, 2} with index 2 gives
 // {1, 1, 0}. A selected index of 0 is also the answer when no entry is 0, even for an empty
@@ -24,7 +38,7 @@
   struct Case {
     const char* name;
     Ints before;
-    std::function<void(CharactersData&)> op;
+    Operation op;
     Ints after;
     std::int32_t selected;
     int logLines;  // an index outside the record is logged
@@ -77,10 +91,7 @@
     Log::clear();
     CharactersData data(c.before);
     c.op(data);
-    EXPECT_EQ(data.getCharacters(), c.after) << c.name;
-    EXPECT_EQ(data.GetCharactersLength(), static_cast<std::int32_t>(c.after.size())) << c.name;
-    EXPECT_EQ(data.GetSelectedIndex(), c.selected) << c.name;
-    EXPECT_EQ(static_cast<int>(Log::lines().size()), c.logLines) << c.name;
+    ExpectRecord(data, c.after, c.selected, c.logLines, c.name);
   }
 }
 
@@ -94,6 +105,69 @@
   EXPECT_EQ(data.GetIndexInfo(3), CharactersData::kNotOwned);
   EXPECT_EQ(data.GetIndexInfo(-1), CharactersData::kNotOwned);
   EXPECT_EQ(Log::count("GetIndexInfo: index 3 outside 0..3"), 1);
+}
+
+// Each step works on what the step before it left. The log is emptied only before the first step,
+// so logLines counts from the start of the sequence.
+TEST(CharactersData, Sequences) {
+  struct Step {
+    const char* name;
+    Operation op;
+    Ints after;
+    std::int32_t selected;
+    int logLines;
+  };
+  struct Sequence {
+    const char* name;
+    Ints before;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"a bought character stays owned",
+       {0, 2, 2},
+       {
+           {"buy 2", [](auto& c) { c.SetIndexInfo(2, 1); }, {0, 2, 1}, 0, 0},
+           {"select 2", [](auto& c) { c.SetSelectedIndex(2); }, {1, 2, 0}, 2, 0},
+           {"select 0", [](auto& c) { c.SetSelectedIndex(0); }, {0, 2, 1}, 0, 0},
+       }},
+      {"a dropped entry does not come back",
+       {1, 1, 0},
+       {
+           {"shrink to 2", [](auto& c) { c.UpdateCharactersList(2); }, {1, 1}, 0, 0},
+           {"grow to 3", [](auto& c) { c.UpdateCharactersList(3); }, {1, 1, 2}, 0, 0},
+       }},
+      {"an empty record is filled",
+       {},
+       {
+           {"grow to 2", [](auto& c) { c.UpdateCharactersList(2); }, {2, 2}, 0, 0},
+           {"select 0", [](auto& c) { c.SetSelectedIndex(0); }, {0, 2}, 0, 0},
+       }},
+      {"the valid indexes follow the length",
+       {0, 1},
+       {
+           {"select 2 too early", [](auto& c) { c.SetSelectedIndex(2); }, {0, 1}, 0, 1},
+           {"grow to 3", [](auto& c) { c.UpdateCharactersList(3); }, {0, 1, 2}, 0, 1},
+           {"select 2", [](auto& c) { c.SetSelectedIndex(2); }, {1, 1, 0}, 2, 1},
+           {"shrink to 2", [](auto& c) { c.UpdateCharactersList(2); }, {1, 1}, 0, 1},
+           {"set info 2 too late", [](auto& c) { c.SetIndexInfo(2, 1); }, {1, 1}, 0, 2},
+       }},
+      {"selecting clears a second 0",
+       {1, 0},
+       {
+           {"write 0 at 0", [](auto& c) { c.SetIndexInfo(0, 0); }, {0, 0}, 0, 0},
+           {"select 1", [](auto& c) { c.SetSelectedIndex(1); }, {1, 0}, 1, 0},
+       }},
+  };
+  Log::setEchoToStderr(false);
+  for (const Sequence& sequence : sequences) {
+    Log::clear();
+    CharactersData data(sequence.before);
+    for (const Step& step : sequence.steps) {
+      step.op(data);
+      ExpectRecord(data, step.after, step.selected, step.logLines,
+                   std::string(sequence.name) + ": " + step.name);
+    }
+  }
 }
 
 // A later change to the source vector must not reach the record, while a write through the
